When a check on the sprite sheet fails, the output names the cell and at most a few numbers, but not what the cell looks like. Someone who has regenerated the sheet must open the image and hunt for the fault by hand.

When a check on a pip face, a background or a half fails, the test output should also show the cells concerned as text, with clear, faint and solid pixels told apart, solid ones by lightness, and rows numbered. Passing checks should print nothing extra. A test should confirm that this text agrees with the sheet.

The checks on the sheet are precise about single pixels but poor at explaining themselves. In the background test, each cell is wrapped in a `SCOPED_TRACE` with its number, and the corner checks compare `Alpha(c.cell, 4, 4) == 255` with a bool. When such a check fails, gtest reports a false against a true, and the actual alpha does not appear at all. The person reading the output knows the cell and the corner, but not whether the pixel is missing, faint or merely short of 255.

The sheet is an image, so the natural explanation of a failure is a picture of the cell. I want the test output to carry that picture as text, because a failure on a build machine is often read without the image at hand. The fixture already has `Px`, which gives the four channels of any pixel, so a text rendering needs no new access to the loader or to its `CellSheet`.

I make the rendering a static function, `Rows`, that returns one string per pixel row. A pixel with alpha 0 becomes a dot, a pixel with alpha from 1 to 127 becomes a dash, and a pixel with alpha of 128 or more becomes a digit. The digit is `p[0] * 10 / 256`, so red 0 gives '0' and red 255 gives '9'. Digits serve better than one mark for solid pixels, because the halves are supposed to have a seam that is darker than their middle, and one mark would hide it.

Two examples show the difference. Suppose the middle of cell 6 came out opaque with red 150. Today `EXPECT_GE(middle[0], 180)` fails and reports 150 against 180 under the trace "cell 6", which says nothing of the pixels around it. With the picture, the same failure is followed by 64 rows, and column 32 of row 32 holds '5', since 1500 / 256 is 5 in integer arithmetic. If the surrounding pixels also show '5', the whole fill is too dark, and if they show '7', only a spot is wrong.

For the second example, suppose the pixel at 4, 4 of cell 10 has alpha 90. The table expects the top-left corner of that cell to be opaque, so the check compares false with true and fails, and the value 90 appears nowhere. In the picture, column 4 of row 4 is a dash, so the corner is visibly faint there, and the neighbouring marks show how far the faint area reaches. An alpha of 200 would show as a digit, so the picture does not settle that case alone, but it still shows the outline around the corner.

The simplest way to attach the picture would be to put it into the existing `SCOPED_TRACE` calls. I decide against that, because gtest repeats the active traces with every failure. If all four corner checks of one cell failed, the same 64 rows would appear four times. The test of the halves probably makes checks along whole edges, where repetition would bury the messages themselves.

Streaming the picture into each assertion with `<<` has the same repetition, and it would touch every check. Printing from `TearDown` when the test has failed would avoid the repetition, but `TearDown` does not know which cells were being looked at, so the loops would still have to record them somewhere.

I therefore use a small scoped object, `PictureOnFailure`, that is constructed with the cells in question. It notes the number of failures of the running test at construction. Its destructor counts again and prints the pictures when the number has changed. This gives one picture per cell and scope, however many checks fail inside it, and it also works when an `ASSERT_` macro leaves the test early, because the `return` runs the destructor.

The failure count needs some care. `HasFailure()` speaks for the whole test so far, so after a fault in one face it would make every later face print as well. Instead I go through the parts of the current `TestResult` and count those whose `failed()` is true. `total_part_count()` alone is not quite enough, because a part can also be an explicit success, and that should not trigger a picture.

The scope differs between the tests. The pip faces and the backgrounds are checked one cell at a time, so each loop body gets an object for its own cell. The test of the halves is about partners that must match, and a mismatch can only be judged with both cells in view, so one object covers cells 7 to 10 for the whole test. A background cell that fails in both loops of its test is printed twice, once for each loop, and I accept that because it keeps each picture next to the messages it belongs to.

The pictures go to `std::cout`, which is where gtest writes its own messages by default, so they follow the failures in order. Each row starts with its y coordinate, padded to two characters, so that a position named in a message can be found without counting 64 lines. The numbers are added only when printing. `Rows` itself stays free of them, so that a test can index it directly with y and x.

The picture has limits that I want to keep in mind. It reads only the red channel, so a coloured cast in green or blue does not show. Ten steps of lightness are also coarse, and a pip pixel with red 240 still prints as '9'. The exact checks stay as they are and continue to decide whether the test passes, while the picture only helps to find the place.

A misleading picture would be worse than none, so `Rows` needs a test of its own. For each face I expect 64 rows of 64 characters, a top row of dots, and as many '9' marks as the sum of what `Blobs` returns. That last equality relies on `Blobs` using the same alpha threshold of 128 and on solid face pixels being pure white. Both probably hold, as the fixture's comment on blobs speaks of mostly opaque pixels and the face test demands white ones, but I have to check the threshold before relying on it.

The same test should pin the lightness digits on the backgrounds. A middle with red of at least 180 must print as '7' or higher, since 1800 / 256 is 7. For cell 7 I compare the mark at the middle of the top edge, which is its seam, with the mark at the centre. The test of the halves should already demand a difference of more than 40 there, and one digit spans under 26 levels, so the seam always lands on a lower digit. With that pinned, a seam that passes the exact check is also recognisable in the printed picture.

@@ -1,7 +1,11 @@
 // The generated sprite sheet, read back through the game's own PNG loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,50 @@
     return sizes;
   }
 
+  // The cell as text, one string per pixel row: '.' where clear, '-' where too faint to count
+  // as part of a blob, otherwise '0' (black) to '9' (white) by the red channel.
+  static std::vector<std::string> Rows(int cell) {
+    std::vector<std::string> rows(kCell, std::string(kCell, '.'));
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x) {
+        const auto p = Px(cell, x, y);
+        if (p[3] >= 128) {
+          rows[y][x] = static_cast<char>('0' + p[0] * 10 / 256);
+        } else if (p[3] > 0) {
+          rows[y][x] = '-';
+        }
+      }
+    return rows;
+  }
+
+  // Prints the given cells once, at the end of its scope, if a check failed within that scope.
+  class PictureOnFailure {
+   public:
+    explicit PictureOnFailure(std::initializer_list<int> shown) : cells(shown), before(Failures()) {}
+    ~PictureOnFailure() {
+      if (Failures() == before) return;
+      for (int cell : cells) {
+        std::cout << "cell " << cell << ":\n";
+        const std::vector<std::string> rows = Rows(cell);
+        for (int y = 0; y < kCell; ++y) std::cout << std::setw(2) << y << ' ' << rows[y] << '\n';
+      }
+    }
+
+   private:
+    // Failed checks of the running test so far.
+    static int Failures() {
+      const ::testing::TestResult& result =
+          *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      int failures = 0;
+      for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+      return failures;
+    }
+
+    const std::vector<int> cells;
+    const int before;
+  };
+
   static platform::CellSheet* sheet;
 };
 
@@ -72,6 +120,7 @@
   for (int pips = 1; pips <= 6; ++pips) {
     SCOPED_TRACE("face of " + std::to_string(pips));
     const int cell = pips - 1;
+    const PictureOnFailure picture{cell};
     int partial = 0;
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
@@ -96,6 +145,7 @@
 TEST_F(PipsSheet, BackgroundsAreOpaqueAndLightInTheMiddleAndRoundedAtTheCorners) {
   for (int cell = 6; cell <= 10; ++cell) {
     SCOPED_TRACE("cell " + std::to_string(cell));
+    const PictureOnFailure picture{cell};
     const auto middle = Px(cell, 32, 32);
     EXPECT_EQ(middle[3], 255);
     EXPECT_GE(middle[0], 180);
@@ -115,6 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cell " + std::to_string(c.cell));
+    const PictureOnFailure picture{c.cell};
     // The pixels just inside the margin along the diagonal.
     EXPECT_EQ(Alpha(c.cell, 4, 4) == 255, c.topLeft);
     EXPECT_EQ(Alpha(c.cell, 59, 4) == 255, c.topRight);
@@ -123,7 +174,37 @@
   }
 }
 
+TEST_F(PipsSheet, PicturesForFailuresAgreeWithTheSheet) {
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE("cell " + std::to_string(face));
+    const std::vector<std::string> rows = Rows(face);
+    ASSERT_EQ(static_cast<int>(rows.size()), kCell);
+    int white = 0;
+    for (const std::string& row : rows) {
+      ASSERT_EQ(static_cast<int>(row.size()), kCell);
+      white += static_cast<int>(std::count(row.begin(), row.end(), '9'));
+    }
+    int inBlobs = 0;
+    for (int size : Blobs(face)) inBlobs += size;
+    EXPECT_EQ(white, inBlobs);
+    // The margin round the pips is clear.
+    EXPECT_EQ(rows[0], std::string(kCell, '.'));
+  }
+  for (int background = 6; background <= 10; ++background) {
+    SCOPED_TRACE("cell " + std::to_string(background));
+    const char middle = Rows(background)[32][32];
+    EXPECT_GE(middle, '7');
+    EXPECT_LE(middle, '9');
+  }
+  // A seam must stand out in the picture too; this half has its seam along the top.
+  const std::vector<std::string> half = Rows(7);
+  EXPECT_GE(half[0][32], '0');
+  EXPECT_LT(half[0][32], half[32][32]);
+}
+
 TEST_F(PipsSheet, HalvesMeetAlongADarkerSeamAndKeepAGapElsewhere) {
+  // Partners are judged against each other, so a failure shows all four halves.
+  const PictureOnFailure pictures{7, 8, 9, 10};
   // Each half's seam edge and, opposite it, its outer edge, walked from one end to the other.
   struct Half {
     int cell;
